The video sink bin view test only covers a 4:3 picture in windows that are wider than the picture. In those windows it looks at a single pixel near the left edge, so bars above and below the picture are untested, and so is the bar on the right. Please cover a 4:3 picture in a square window and a 16:9 picture in a 4:3 window. For each data row, check that the bars on both opposite sides are black along the window's edge. The existing rows and the names of the saved images should stay as they are.

The caps string in framesAppearInTheVideoItem fixes the source at width=320,height=240, so the test always streams a 4:3 picture. The data rows only choose the window size and the format, and the windows are 1920x1080 and 1280x800. Both are wider than 4:3, so the picture always reaches the top and bottom of the window and leaves free space at the left and right. The opposite case, where the width limits the picture, has no row at all.

The check after the grab is narrow as well. It compares qGray of one pixel, at x = 2 and half the height, with 0. The comment above it speaks of black bars at the sides, in the plural, but the right side is not examined. If the picture were pushed against the right edge, the left pixel would still be black and the test would pass.

I want the picture size to be a data column next to windowSize, and the caps to be built from it. Changing only the window would be enough to get bars above and below a 4:3 picture. However, a 16:9 picture is the usual shape of camera video, and with a fixed 320x240 source the test would not notice an item that assumed 4:3. The existing rows keep QSize(320, 240), so they produce the same caps as now.

Two new rows cover the missing direction. In an 800x800 window, a 320x240 picture scales to 800x600 and leaves 100 pixels above and 100 below. In a 1024x768 window, a 320x180 picture scales to 1024x576 and leaves 96 pixels at each end. Both assume that the item fills the window, which the existing check on the left pixel suggests but which still has to be confirmed in VideoItemView.qml.

Neither new row should make the lit threshold harder to reach. The existing 1920x1080 row shows a picture 1440 pixels wide, which is three quarters of the window. The new rows also cover three quarters of theirs, since 600 of 800 and 576 of 768 are the same share. I therefore leave the 0.3 limit and the 10000 ms timeout alone. A narrower combination, such as a portrait picture in a wide window, would come much closer to 0.3, so I avoid it.

The present pixel check cannot simply be reused for the new rows. In the 800x800 window the picture reaches the left edge, so the pixel at x = 2 and half the height belongs to the test pattern and is probably its white bar. The comparison with 0 would fail although the item behaves correctly. Each row therefore has to state where its bars belong, and a boolean column barsAtSides is enough for that. I prefer an explicit expectation to one computed from the two sizes, because the test should not repeat the scaling rule that it checks.

For the check itself I replace the single pixel with a strip three pixels thick along the whole edge, once on each of the two opposite sides. A single point would be risky at the bottom, because the test pattern probably has dark blocks in its lower part, and a stretched picture could then pass as a bar. A strip over the full width also meets the bright parts of the pattern. For side bars the left strip spans x = 0 to 2 over the full height, so it still contains the pixel that is compared today.

A small helper, brightestGray, returns the greatest qGray value inside a rectangle, and the test compares it with 0. Returning the value rather than a boolean means that a failing QCOMPARE prints how bright the strip is, which helps to tell a slightly tinted bar from a picture that covers it. The strips are derived from grab.rect() and not from windowSize, so they also fit when the grab has more pixels than the requested window size on a high-density screen. The grab cannot be empty at that point, because litShare returns 0.0 for a null image and the wait would already have failed.

The saved image is named after the window size and the format. A new row that used 1280x800 with I420 would overwrite the image of an existing row. The sizes 800x800 and 1024x768 do not occur yet, so the names stay distinct and their scheme does not have to change.

The header comment says that the rows vary window size and pixel format, so it has to mention the picture size and the bars too. What the test pins down afterwards is that the picture keeps its shape in both directions, with black on both sides of it. I do not assert that the picture touches the other two edges, because that depends on the layout of the scene and not on the sink bin.

@@ -1,7 +1,8 @@
 /*
  * Checks that raw video sent into the sink bin from GStreamer::makeVideoSinkBin turns into visible
  * pixels in a Qt Quick item. A test source feeds the bin, and the window is grabbed until enough
- * of it is lit; the data rows vary window size and pixel format. The order matters: the scene is
+ * of it is lit; then the bars beside or above and below the picture have to be black. The data rows
+ * vary window size, picture size and pixel format. The order matters: the scene is
  * loaded first because the bin is made for its item, and the pipeline starts only once the window
  * is exposed.
  */
@@ -50,6 +51,18 @@
     return image.isNull() ? 0.0 : double(lit) / (double(image.width()) * image.height());
 }
 
+// Greatest grey value inside the area; 0 means that the area is black throughout.
+int brightestGray(const QImage& image, const QRect& area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            brightest = qMax(brightest, qGray(image.pixel(x, y)));
+        }
+    }
+    return brightest;
+}
+
 } // namespace
 
 class tst_KvxVideoSinkBinView : public QObject
@@ -73,18 +86,27 @@
 void tst_KvxVideoSinkBinView::framesAppearInTheVideoItem_data()
 {
     QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QString>("format");
+    // True for bars at the left and right, false for bars at the top and bottom.
+    QTest::addColumn<bool>("barsAtSides");
 
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << QStringLiteral("I420");
-    QTest::newRow("1280x800") << QSize(1280, 800) << QStringLiteral("I420");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(320, 240) << QStringLiteral("I420") << true;
+    QTest::newRow("1280x800") << QSize(1280, 800) << QSize(320, 240) << QStringLiteral("I420") << true;
     // What a stock x264 sender's 4:4:4 10-bit stream decodes to: GL cannot upload it as it is.
-    QTest::newRow("4:4:4 10-bit") << QSize(1280, 800) << QStringLiteral("Y444_10LE");
+    QTest::newRow("4:4:4 10-bit") << QSize(1280, 800) << QSize(320, 240) << QStringLiteral("Y444_10LE") << true;
+    // The picture is wider in shape than the window. Window size and format name the saved image, so
+    // each row needs its own pair of them.
+    QTest::newRow("4:3 in a square window") << QSize(800, 800) << QSize(320, 240) << QStringLiteral("I420") << false;
+    QTest::newRow("16:9 in a 4:3 window") << QSize(1024, 768) << QSize(320, 180) << QStringLiteral("I420") << false;
 }
 
 void tst_KvxVideoSinkBinView::framesAppearInTheVideoItem()
 {
     QFETCH(QSize, windowSize);
+    QFETCH(QSize, pictureSize);
     QFETCH(QString, format);
+    QFETCH(bool, barsAtSides);
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -101,7 +123,12 @@
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstCaps* caps = gst_caps_from_string(
-        QStringLiteral("video/x-raw,format=%1,width=320,height=240,framerate=30/1").arg(format).toLatin1().constData());
+        QStringLiteral("video/x-raw,format=%1,width=%2,height=%3,framerate=30/1")
+            .arg(format)
+            .arg(pictureSize.width())
+            .arg(pictureSize.height())
+            .toLatin1()
+            .constData());
     g_object_set(source, "is-live", TRUE, "pattern", 0, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     // The filter keeps its own reference to the caps.
@@ -123,8 +150,20 @@
     QTRY_VERIFY_WITH_TIMEOUT((grab = view.grabWindow(), litShare(grab) > 0.3), 10000);
     grab.save(QDir::current().filePath(
         QStringLiteral("kvxvideosinkbin-%1x%2-%3.png").arg(windowSize.width()).arg(windowSize.height()).arg(format)));
-    // The item keeps the 4:3 picture's aspect ratio inside the wide window: black bars at the sides.
-    QCOMPARE(qGray(grab.pixel(2, grab.height() / 2)), 0);
+    // The item keeps the picture's aspect ratio inside the window: black bars on two opposite sides.
+    // Whole strips are checked, because the test pattern has dark parts of its own.
+    const int thickness = 3;
+    QRect firstBar = grab.rect();
+    QRect secondBar = grab.rect();
+    if (barsAtSides) {
+        firstBar.setWidth(thickness);
+        secondBar.setLeft(grab.width() - thickness);
+    } else {
+        firstBar.setHeight(thickness);
+        secondBar.setTop(grab.height() - thickness);
+    }
+    QCOMPARE(brightestGray(grab, firstBar), 0);
+    QCOMPARE(brightestGray(grab, secondBar), 0);
 
     // Streaming has to stop before the pipeline is released, and while the view and its item still
     // exist.
